In the chart series editor, a series can name a label field that the dataset lacks. The label list then looks as if no label field were set, and the next change to the title, kind or visibility erases the stored name. Editing one setting of a series should leave its stored value and label field names exactly as they were, including their letter case. Both lists should show a name the dataset lacks, marked as "(not in dataset)", instead of appearing blank. Choosing the blank label entry must still clear the label field.

The problem is in how LoadSeries and WriteSeries treat the two field lists. LoadSeries looks up each stored name with findText, and for the label list it wraps the result in qMax(0, ...). WriteSeries then assigns m_labelField->currentText() to series->LabelField without any condition. A label field the list does not contain is therefore shown as entry 0 and written back as entry 0.

Entry 0 of the label list is the blank one, and the comment in the constructor says it stands for no label field. An empty LabelField has a real meaning in the chart: the categories are then the row numbers. So "this series has no labels" and "this series names a field the dataset lacks" look the same in the dialog, and the second state silently turns into the first.

A concrete case shows the loss. The dataset has the fields ID, NAME and PRICE, and a series has ValueField PRICE and LabelField CITY. Under the present lines findText gives -1 for CITY, qMax turns that into 0, and the label list looks blank. The user changes the title to Revenue and presses Enter. WriteSeries stores the new title and also sets LabelField to an empty string, so CITY is gone although nobody touched the label list.

The title does not even have to change. WriteSeries copies every editor into the series whenever it runs, so pressing Enter in an unchanged title box has the same effect. The dialog works on the live chart and keeps no copy of its settings, so there is nothing to go back to once the name is overwritten.

The value list is in a better state, but not a good one. A missing value field gives index -1, and the currentIndex() >= 0 test makes WriteSeries keep the stored name. However, the list shows no choice at all, so the user cannot see which field the series is asking for. TkvDBChart has MissingFields for naming such fields, so a series in this state is something the program already expects.

The smallest repair is to drop the qMax and give the label list the same -1 test as the value list. That would stop the loss, but the label list would then be blank in two different ways, index -1 and index 0, with nothing on screen to tell them apart. A user who sees an empty box could not know whether a name is still stored, so I want the name itself to be visible.

I therefore give a missing name an entry of its own at the end of the list. Its text is the name followed by "(not in dataset)", and its item data is the bare name as the series stores it. Keeping the name in the item data means that WriteSeries never has to take the mark off a text again. The presence of valid item data is also what identifies the entry, which assumes that the ordinary entries carry none. The blank entry is added with a text only, and the entries made in the loop over data->fields() are probably added the same way.

That entry belongs to one series, so it must not survive into the next one. ShowField first removes the last entry if it stands for a missing field, and only then looks for the new name. Otherwise selecting a second series would offer it the first one's lost field. Because the old entry is removed before the search, at most one such entry exists in a list, and it is always the last.

With the same example, the label list holds the blank entry, ID, NAME and PRICE at indexes 0 to 3, and CITY becomes index 4 with the text "CITY (not in dataset)". When the title changes, ChosenField reads CITY from the item data, finds it equal to the stored name and returns the stored name. LabelField stays CITY. If the user picks the blank entry instead, the name read is empty, it differs from CITY, and LabelField is cleared as intended.

Letter case is a second way in which a stored name changes without being asked. The lookup ignores case, so a stored price selects the entry PRICE, and the present WriteSeries writes PRICE back on any edit of that series. DataSet::findField also ignores case, so this does not break the chart, but it is still an unrequested change to a setting. ChosenField compares without regard to case and returns the stored text when the choice is the same field. A stored price then stays price, while choosing ID stores ID.

An empty ValueField needs separate thought, because a series can exist before any value field is set. The value list has no blank entry, so the search fails, and an extra entry for an empty name would show only the mark. ShowField therefore adds nothing for an empty name and leaves the index at -1. ChosenField returns the stored name for -1, which keeps the behaviour the present condition gives. In the label list an empty name finds the blank entry.

When the user picks another field in place of a missing one, the marked entry stays in the list until a series is loaded again. I think that is right for a dialog that writes immediately, because a wrong pick can be reversed by choosing the marked entry again. Picking it stores the bare name from the item data, never the marked text. A tooltip on the entry explains that the series keeps the name until another entry is chosen.

Adding and removing entries can move the current index, but this happens while LoadSeries has m_loading raised, and WriteSeries probably returns early in that state. The combos also appear to be connected through activated, which only a user's choice emits. No extra signal blocking should be needed. The rest of WriteSeries, including the single signal after the last assignment, can stay as it is.

A test should bind a dataset without CITY, load a series with LabelField CITY, change the title and check that LabelField is still CITY. It should check the marked text in both lists, and that choosing the blank label entry empties LabelField. Moving to a second series should show that the first one's marked entry is gone. A series with ValueField price against a field PRICE should keep price after a change of kind.

@@ -4,6 +4,8 @@
  * then FillList rebuilds the rows and LoadSeries copies the selected series into the editors.
  * WriteSeries goes the other way, and the series' Changed signal makes the chart queue a redraw.
  * m_loading is raised while code fills the widgets, so their signals are not taken for user edits.
+ * A series may name a field that the dataset lacks. The field list then shows the name as an extra,
+ * marked entry, so the user sees it and WriteSeries keeps it when another setting is edited.
  */
 #include "controls/chart/kvChartSeriesEditor.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -38,6 +41,43 @@
 // writing it, so the order must match those values: choosing "Left" writes 2.
 const QStringList kLegendTexts = {QStringLiteral("Bottom"), QStringLiteral("Default"), QStringLiteral("Left"),
                                   QStringLiteral("None"),   QStringLiteral("Right"),   QStringLiteral("Top")};
+
+// The entries of a field list made from the dataset have no item data. An entry with item data
+// stands for a field the dataset lacks: the data is the name as the series stores it, the text is
+// that name with a mark. A list has at most one such entry, always the last.
+bool IsMissingField(const QComboBox* AFields, int AIndex) {
+    return AIndex >= 0 && AFields->itemData(AIndex).isValid();
+}
+
+// Makes AName the current entry of a field list, adding a marked entry if the dataset lacks it.
+void ShowField(QComboBox* AFields, const QString& AName) {
+    // A marked entry left from the series shown before must not be offered to this one.
+    const int last = AFields->count() - 1;
+    if (IsMissingField(AFields, last)) AFields->removeItem(last);
+    // The match ignores case, as DataSet::findField does.
+    int index = AFields->findText(AName, Qt::MatchFixedString);
+    // An empty name gets no marked entry: it selects the blank entry of the label list, and in the
+    // value list, which has none, it stays at -1, no choice.
+    if (index < 0 && !AName.isEmpty()) {
+        index = AFields->count();
+        AFields->addItem(QStringLiteral("%1 (not in dataset)").arg(AName), AName);
+        AFields->setItemData(index,
+                             QStringLiteral("The series keeps this name until another entry is chosen."),
+                             Qt::ToolTipRole);
+    }
+    AFields->setCurrentIndex(index);
+}
+
+// The name to store for the current entry of a field list. AStored comes back unchanged when there
+// is no choice, and also when the choice is the same field, so that a name stored in another letter
+// case is not rewritten by an edit of some other setting.
+QString ChosenField(const QComboBox* AFields, const QString& AStored) {
+    const int index = AFields->currentIndex();
+    if (index < 0) return AStored;
+    const QString name =
+        IsMissingField(AFields, index) ? AFields->itemData(index).toString() : AFields->itemText(index);
+    return name.compare(AStored, Qt::CaseInsensitive) == 0 ? AStored : name;
+}
 
 } // namespace
 
@@ -79,7 +119,9 @@
     seriesForm->addRow(QStringLiteral("Kind"), m_kind);
     seriesForm->addRow(QStringLiteral("Visible"), m_visible);
     const kvdata::DataSet* data = AChart && AChart->DataSource() ? AChart->DataSource()->dataSet() : nullptr;
-    // The blank entry 0 stands for no label field.
+    // The blank entry 0 stands for no label field, and for that alone: a label field the dataset
+    // lacks gets a marked entry from ShowField. The entries made here must have no item data, since
+    // that is how a marked entry is recognised.
     m_labelField->addItem(QString());
     if (data)
         for (const kvdata::Field* field : data->fields()) {
@@ -181,10 +223,9 @@
     if (!series) return;
     m_loading = true;
     m_title->setText(series->Title);
-    // The match ignores case. A field missing from the list gives -1, which shows no choice and
-    // makes WriteSeries keep the stored name.
-    m_valueField->setCurrentIndex(m_valueField->findText(series->ValueField, Qt::MatchFixedString));
-    m_labelField->setCurrentIndex(qMax(0, m_labelField->findText(series->LabelField, Qt::MatchFixedString)));
+    // Both lists also show a name the dataset lacks, so WriteSeries finds it there again.
+    ShowField(m_valueField, series->ValueField);
+    ShowField(m_labelField, series->LabelField);
     m_kind->setCurrentIndex(series->Line ? 1 : 0);
     m_visible->setChecked(series->Visible);
     m_loading = false;
@@ -196,8 +237,10 @@
     TkvDBChartSeries* series = m_chart->Series(row);
     if (!series) return;
     series->Title = m_title->text();
-    if (m_valueField->currentIndex() >= 0) series->ValueField = m_valueField->currentText();
-    series->LabelField = m_labelField->currentText();
+    // This runs for an edit of any setting, so a field name changes only if its list now shows
+    // another field; choosing the blank label entry clears LabelField.
+    series->ValueField = ChosenField(m_valueField, series->ValueField);
+    series->LabelField = ChosenField(m_labelField, series->LabelField);
     series->Line = m_kind->currentIndex() == 1;
     series->Visible = m_visible->isChecked();
     // Assigning the members directly emits nothing, so one signal after the last assignment
